The talker smoke test reports success even when the model decodes to NaN or infinite values, because it only prints the last row's numbers. A non-finite hidden value or logit, after the prefill or the further step, should fail the run and say where it is.

After the prefill, the present code computes mean, min and max of the hidden state, prints them, then fetches the logits and prints their argmax. After the further step it prints the line that starts with "step OK". The failures handled here are a failed decode and an unavailable row pointer. The values themselves are never tested, so a backend that decodes without an error but yields NaN still reaches "step OK" and, presumably, a success exit code. For a smoke test, that is the wrong answer.

The statistics do not reliably expose the problem either. If h[0] is finite and h[5] is NaN, both comparisons with h[5] are false, so min and max stay finite. Only the mean becomes NaN, and the program carries on. With the check in place, the same statistics line is printed, followed by "hidden[prefill] NOT FINITE at 5 (val=nan)", and the run fails. If the step logits are finite except for lg[7] at plus infinity, today's output is "step OK : argmax=7 (val=inf)". It becomes "logits[step] NOT FINITE at 7 (val=inf)", with no "step OK" line.

Testing the mean alone would be shorter, but it says nothing about the logits and cannot name the index. I prefer a small helper that scans a row, prints its own failure line and returns false, as last_row already does, so that callers can use fail(nullptr). I check the hidden prefill row after its statistics, because those numbers help diagnosis. I check the logits before talker_argmax, since an index picked among NaN values probably means nothing. Each scan finishes before the next decode, while the pointers are still valid.

Infinity counts as a failure as well as NaN, because an overflow shows up that way. A model that deliberately masks logits with minus infinity would now fail. A talker probably does not do that, but it still has to be checked. Finite output prints the same lines as before. A test should pin down a NaN in the middle of a row, an infinite logit and an entirely finite row. The build must also not use a fast-math option that lets the compiler discard std::isfinite.

@@ -1,5 +1,7 @@
 // talker_smoke: does a talker model load and decode embedding rows at all? One prefill of four
-// pseudo-random rows, one further step, a few statistics.
+// pseudo-random rows, one further step, a few statistics. A NaN or infinite value in the hidden
+// state or the logits of either decode is a failure.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,17 @@
     if (!(lg = llama_get_logits_ith(ctx, -1))) {
         printf("get_logits_ith FAILED\n");
         return false;
+    }
+    return true;
+}
+
+// Whether all n values are finite; if not, prints the failure line for the first that is not.
+bool all_finite(const char* what, const float* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) {
+            printf("%s NOT FINITE at %d (val=%.3f)\n", what, i, x[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -83,13 +96,18 @@
         if (h[i] > mx) mx = h[i];
     }
     printf("hidden[prefill] : mean=%.6f min=%.6f max=%.6f\n", sum / n_embd, mn, mx);
+    // Checked after the statistics, which min and max alone can leave looking sound.
+    if (!all_finite("hidden[prefill]", h, n_embd)) return fail(nullptr);
     if (!(lg = llama_get_logits_ith(ctx, -1))) return fail("get_logits_ith FAILED");
+    if (!all_finite("logits[prefill]", lg, n_vocab)) return fail(nullptr);
     int am = talker_argmax(lg, n_vocab);
     printf("logits[prefill] : argmax=%d (val=%.3f)\n", am, lg[am]);
 
     // The prefill filled positions 0 to 3, so this row continues at 4.
     if (talker_decode_rows(ctx, step.data(), 1, 4, npe) != 0) return fail("decode embeds FAILED");
     if (!last_row(ctx, h, lg)) return fail(nullptr);
+    if (!all_finite("hidden[step]", h, n_embd)) return fail(nullptr);
+    if (!all_finite("logits[step]", lg, n_vocab)) return fail(nullptr);
     am = talker_argmax(lg, n_vocab);
     printf("step OK : argmax=%d (val=%.3f), hidden[0..2]=%.4f %.4f %.4f\n", am, lg[am], h[0], h[1], h[2]);
     llama_free(ctx);
